The status display tests check the parameter gauges unevenly. The slide is followed on the first gauge alone, the gauges' values outside the dream are read for LIFE and CLEAN, and the rising numbers are tried for those same two. A fault in one of the middle gauges could pass unnoticed. The calls for COGNITION and BATTERY are also said to do nothing, but no check confirms that. Please have the slide, the values taken from the record, the values set directly and the rising numbers checked on all six gauges, and confirm that the two kinds without a gauge leave the gauges unchanged.

The display has six gauges, LIFE to CLEAN, but the tests mostly look at the ends of that row. The slide test reads `m_GageObj[0]` for visibility and `GageY(d, 0)` for position. The record test fills LIFE with 30 and CLEAN with 4. The rising number test creates a number for LIFE and one for CLEAN. HUNGER, ENERGY and SPIRIT are absent from all of these lines.

That matters because the gauges are addressed by index, and index faults like to hide in the middle. If the display gave HUNGER the value of WATER and WATER the value of HUNGER, the first and last gauges would still be right. The present record test sets neither of those parameters, so it would pass.

There is a second weakness in the test about a maximum of 0. It calls `SetParamMax` for BATTERY and `SetParamProgress` for COGNITION under a comment saying that nothing happens, yet it never looks at the gauges afterwards. If one of those calls wrote into some gauge without crashing, the test would not notice. The index of COGNITION is not checked either, only that of BATTERY.

I want one set of example data that the gauge tests share, so I put a small table in the anonymous namespace. Each row holds a parameter, a value, a change for the rising number and the text expected for that change. The rows follow the order of the gauges, so a row's position is also the expected index. A `static_assert` compares the number of rows with `GAGE_NUM`, so a seventh gauge without a row stops the build instead of going untested.

The numbers in the table need some care. The values are 30, 20, 25, 9, 7 and 4, all different, so a swapped pair shows up. They also have to stay below each parameter's maximum at any difficulty level. The tightest cases are survival, where LIFE comes to 80 - 30 = 50 and HUNGER to 50 - 20 = 30, and the parameters with a maximum of 15. LIFE at 30, HUNGER at 20 and ENERGY at 9 all fit, so no value should be clamped when it is stored.

The alternative is to repeat each test body per gauge, or to write a separate parameterised suite. The first copies the same lines six times. The second starts a new world for each gauge, and it then sees one gauge at a time, so it says less about a number that lands on a neighbour. Loops over one shared table keep all six gauges in the same display, which is where a mix-up would happen.

For the slide, the fixture gets three helpers: one collects the y of all six gauges, one checks each gauge's distance from its own resting place, and one checks whether all of them are active. The resting places have to be kept per gauge because nothing promises that all gauges share one y. They are still read while the gauges are hidden, before `GageEnable(true)`.

After the first frame the expected offset is -18: the gauge is placed 20 above its rest and moved 2 down. A gauge resting at y = 100, for example, has to stand at 82 then and at 100 when the slide ends. Today a second gauge stuck at 100 during the first frame would go unseen, because only index 0 is compared. With the helper, the check fails and prints the index of the gauge. I keep `EXPECT_FLOAT_EQ`, so gauge 0 is held to the same precision as before.

The visibility checks follow the same pattern. Before the show and after the hide, all six must be inactive. During the first slide, and once the reserved show has run its 11 frames, all six must be active. I do not compare positions after that second show, because the existing checks there concern the reservation and its status, and the return to the resting place is already pinned on the first show.

In the record test, a loop fills the record from the table before the gauges are created. After the 12 frames a second loop compares each gauge's `max` with `GetPlayerMaxParam` and each bar's value with its row. It also requires the row's value to be below the maximum. Without that, a bar that is simply full could be mistaken for one that follows the record, for instance if a maximum were later lowered to the row's value.

For the kinds without a gauge, I copy `m_GageObj` first, then call both setters for both COGNITION and BATTERY, run a frame and compare `max` and `now` of all six gauges with the copy. WATER stands at 25 of 50 at that point, because the lines just above set it so. If the progress of COGNITION reached it, `now` would become 10 and the comparison would fail, whereas today the same fault leaves the test green. The copy holds the numbers by value, so it does not change along with the display.

Setting gauges directly deserves a test of its own, since the existing one works only on WATER. I give the gauges maxima from 60 to 65 and the values from the table, and I fill all six before reading any. Each gauge must then hold its own maximum and value, and so must its bar. ENERGY, for example, has index 3 and must show 9 of 63. If its call reached SPIRIT instead, SPIRIT's own later call would overwrite the wrong numbers there, but ENERGY would still lack its 63, so the fault is found. The test also ties each kind to its index, which today is stated only for LIFE, CLEAN and BATTERY.

The rising numbers need little work. All six are created first and then looked up, each under its own gauge. The gains must read "+12", "+8" and "+1", the losses "-5", "-1" and "-3". If the number for WATER were hung under HUNGER, the search under WATER would find nothing and the test would stop with "-5" in its message. The present cases would never ask for it.

Nothing outside the tests has to change. The new checks rest on the six gauges being treated alike by the slide, which is probably so, since the display keeps one counter and one status for all of them. Two points should hold when this is run: the middle gauges rest at positions where an offset of -18 is exact enough for `EXPECT_FLOAT_EQ`, and `GetKindToIndex` counts up from LIFE without gaps. The second is very likely, because LIFE is 0, CLEAN is 5 and there are six gauges.

@@ -18,6 +18,28 @@
 using S = PlayerParamDisp::STATUS;
 using PC = ParamDef::PLAYER_CONDITION;
 using RC = ParamDef::ROOM_CONDITION;
+
+// One row for each parameter that has a gauge, in the order of the gauges in m_GageObj. The numbers
+// differ from row to row, so a gauge that is given another parameter's number shows.
+struct GageCase {
+    P kind;
+    // A value for the record or the gauge. It is below the parameter's maximum at every difficulty
+    // level, so it is not clamped and can't be mistaken for a full bar.
+    int32_t value;
+    // A change for the rising number, and the text the number has to show for it.
+    int32_t change;
+    const char* text;
+};
+constexpr GageCase GAGE_CASES[] = {
+    {P::LIFE, 30, 12, "+12"},
+    {P::HUNGER, 20, 8, "+8"},
+    {P::WATER, 25, -5, "-5"},
+    {P::ENERGY, 9, 1, "+1"},
+    {P::SPIRIT, 7, -1, "-1"},
+    {P::CLEAN, 4, -3, "-3"},
+};
+static_assert(std::size(GAGE_CASES) == static_cast<size_t>(PlayerParamDisp::GAGE_NUM),
+              "every gauge needs a row");
 }  // namespace
 
 // Fixture for the gauges, the status bar and the gauge overlay. Nothing is opened in SetUp, so a
@@ -43,6 +65,24 @@
     static float GageY(PlayerParamDisp* d, int32_t i) {
         return d->m_GageObj[static_cast<size_t>(i)].obj->GetTransform().localPosition.y;
     }
+    using GageHeights = std::array<float, PlayerParamDisp::GAGE_NUM>;
+    // The present y of all the gauges, by their place in m_GageObj.
+    static GageHeights GageYs(PlayerParamDisp* d) {
+        GageHeights ys{};
+        for (size_t i = 0; i < ys.size(); ++i) ys[i] = GageY(d, static_cast<int32_t>(i));
+        return ys;
+    }
+    // Each gauge is compared with its own place at rest, because the gauges need not share one y.
+    static void ExpectGagesAt(PlayerParamDisp* d, const GageHeights& rest, float dy) {
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_FLOAT_EQ(GageY(d, static_cast<int32_t>(i)), rest[i] + dy) << "gauge " << i;
+        }
+    }
+    static void ExpectGagesActive(PlayerParamDisp* d, bool active) {
+        for (size_t i = 0; i < d->m_GageObj.size(); ++i) {
+            EXPECT_EQ(d->m_GageObj[i].obj->IsActiveSelf(), active) << "gauge " << i;
+        }
+    }
 };
 
 TEST_F(StatusDisplayTest, GaugesSlideInElevenFramesAndAShowDuringAHideWaits) {
@@ -50,17 +90,17 @@
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->IsInited());
     EXPECT_EQ(d->m_status, S::HIDE);
-    EXPECT_FALSE(d->m_GageObj[0].obj->IsActiveSelf());
-    // Taken while the gauge is still hidden, so this is the place the slide has to come back to
-    // exactly.
-    const float rest = GageY(d, 0);
+    ExpectGagesActive(d, false);
+    // Taken while the gauges are still hidden, so these are the places the slide has to bring them
+    // back to exactly.
+    const GageHeights rest = GageYs(d);
 
     d->GageEnable(true);
     Frames(1);  // counter 0: placed 20 above and moved 2 down
-    EXPECT_TRUE(d->m_GageObj[0].obj->IsActiveSelf());
+    ExpectGagesActive(d, true);
     // A smaller y is higher up: rest - 20 for the start, + 2 for the first step, gives rest - 18.
-    // The alpha is still 0 here, so the gauge is active but can't be seen yet.
-    EXPECT_FLOAT_EQ(GageY(d, 0), rest - 18.0f);
+    // The alpha is still 0 here, so the gauges are active but can't be seen yet.
+    ExpectGagesAt(d, rest, -18.0f);
     EXPECT_FLOAT_EQ(d->m_canvasGroup->m_groupAlpha, 0.0f);
     // Ten frames have now run. The status must still be DISP_DO, because the change to DISP has a
     // frame of its own.
@@ -68,7 +108,7 @@
     EXPECT_EQ(d->m_status, S::DISP_DO);
     Frames(1);  // the eleventh frame ends the slide
     EXPECT_EQ(d->m_status, S::DISP);
-    EXPECT_FLOAT_EQ(GageY(d, 0), rest);
+    ExpectGagesAt(d, rest, 0.0f);
     EXPECT_FLOAT_EQ(d->m_canvasGroup->m_groupAlpha, 1.0f);
     EXPECT_FALSE(d->IsBusy());
 
@@ -90,10 +130,12 @@
     // HIDE alone does not mean idle. IsBusy also covers the reservation, so code that waits on it
     // sees no gap between the end of the hide and the start of the show.
     EXPECT_TRUE(d->IsBusy()) << "the reservation still waits";
-    EXPECT_FALSE(d->m_GageObj[0].obj->IsActiveSelf());
+    ExpectGagesActive(d, false);
     Frames(1);  // the reservation is taken
     EXPECT_EQ(d->m_status, S::DISP_DO);
     Frames(11);
+    // The reserved show has to bring back all the gauges that the hide took away.
+    ExpectGagesActive(d, true);
     EXPECT_EQ(d->m_status, S::DISP);
     EXPECT_FALSE(d->IsBusy());
 
@@ -108,14 +150,22 @@
 
 TEST_F(StatusDisplayTest, GaugeValuesFollowTheRecordAndAreFullInsideTheDream) {
     // The record is filled before the gauges exist and no update is requested in this half, so
-    // opening and showing them must be enough to bring in 30 and 4.
-    game().SetPlayerParam(P::LIFE, 30);
-    game().SetPlayerParam(P::CLEAN, 4);
+    // opening and showing them must be enough to bring in the value of every row.
+    for (const GageCase& c : GAGE_CASES) game().SetPlayerParam(c.kind, c.value);
     PlayerParamDisp* d = OpenGages();
     ASSERT_NE(d, nullptr);
     d->GageEnable(true);
     // One frame more than the eleven the slide takes.
     Frames(12);
+    for (const GageCase& c : GAGE_CASES) {
+        const auto& gage = d->GetGage(c.kind);
+        const int32_t kind = static_cast<int32_t>(c.kind);
+        const int32_t max = game().GetPlayerMaxParam(c.kind);
+        // A value equal to the maximum could not be told apart from a bar that is simply full.
+        EXPECT_LT(c.value, max) << kind;
+        EXPECT_EQ(gage.max, max) << kind;
+        EXPECT_EQ(gage.bar->GetValue(), c.value) << kind;
+    }
     const auto& life = d->GetGage(P::LIFE);
     EXPECT_EQ(life.max, game().GetPlayerMaxParam(P::LIFE));
     EXPECT_EQ(life.bar->GetValue(), 30);
@@ -169,13 +219,48 @@
     Frames(1);
     EXPECT_FLOAT_EQ(fill->m_fillAmount, 0.5f);
     // COGNITION and BATTERY have no gauge: nothing happens.
-    d->SetParamMax(P::BATTERY, 10);
-    d->SetParamProgress(P::COGNITION, 10);
-    // -1 stands for a kind without a gauge. It must be caught before the index is cast to size_t,
-    // where it would become a huge number.
-    EXPECT_EQ(PlayerParamDisp::GetKindToIndex(P::BATTERY), -1);
+    // The copy holds the numbers by value, so it keeps what the gauges had before the calls.
+    const auto before = d->m_GageObj;
+    for (const P kind : {P::COGNITION, P::BATTERY}) {
+        // -1 stands for a kind without a gauge. It must be caught before the index is cast to
+        // size_t, where it would become a huge number.
+        EXPECT_EQ(PlayerParamDisp::GetKindToIndex(kind), -1);
+        d->SetParamMax(kind, 10);
+        d->SetParamProgress(kind, 10);
+    }
+    Frames(1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(d->m_GageObj[i].max, before[i].max) << "gauge " << i;
+        EXPECT_EQ(d->m_GageObj[i].now, before[i].now) << "gauge " << i;
+    }
     EXPECT_EQ(PlayerParamDisp::GetKindToIndex(P::LIFE), 0);
     EXPECT_EQ(PlayerParamDisp::GetKindToIndex(P::CLEAN), 5);
+}
+
+// All the gauges are filled before any is read, so a call that reached a neighbour's gauge leaves a
+// wrong number in at least one of them.
+TEST_F(StatusDisplayTest, EachGaugeTakesItsOwnMaximumAndValue) {
+    PlayerParamDisp* d = OpenGages();
+    ASSERT_NE(d, nullptr);
+    // Above the largest value in the rows, so no value is clamped. The index is added to give each
+    // gauge a maximum of its own.
+    const int32_t baseMax = 60;
+    for (size_t i = 0; i < std::size(GAGE_CASES); ++i) {
+        d->SetParamMax(GAGE_CASES[i].kind, baseMax + static_cast<int32_t>(i));
+        d->SetParamProgress(GAGE_CASES[i].kind, GAGE_CASES[i].value);
+    }
+    Frames(1);
+    for (size_t i = 0; i < std::size(GAGE_CASES); ++i) {
+        const GageCase& c = GAGE_CASES[i];
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(PlayerParamDisp::GetKindToIndex(c.kind), index);
+        const auto& gage = d->m_GageObj[i];
+        EXPECT_EQ(gage.max, baseMax + index) << "gauge " << i;
+        EXPECT_EQ(gage.now, c.value) << "gauge " << i;
+        // The bar is what the player sees, so it has to agree with the gauge's own numbers.
+        EXPECT_EQ(gage.bar->GetMax(), baseMax + index) << "gauge " << i;
+        EXPECT_EQ(gage.bar->GetValue(), c.value) << "gauge " << i;
+    }
 }
 
 // The rising number beside a gauge carries the change: "+n" for a gain, the negative number for
@@ -185,13 +270,8 @@
     ASSERT_NE(d, nullptr);
     // No frame is run in this test: the number object must exist and carry its text as soon as
     // CreateAddParamNum returns.
-    d->CreateAddParamNum(P::LIFE, 12);
-    d->CreateAddParamNum(P::CLEAN, -3);
-    const struct {
-        P kind;
-        const char* text;
-    } cases[] = {{P::LIFE, "+12"}, {P::CLEAN, "-3"}};
-    for (const auto& c : cases) {
+    for (const GageCase& c : GAGE_CASES) d->CreateAddParamNum(c.kind, c.change);
+    for (const GageCase& c : GAGE_CASES) {
         Object* gage =
             d->m_GageObj[static_cast<size_t>(PlayerParamDisp::GetKindToIndex(c.kind))].obj;
         // The search starts at the gauge itself, so a number hung under another parameter's gauge
